When a linearization sheet uses an ink's name, such as "cyan", for a channel that the printers call C, `calibrate linearize` warns that the curve is never applied. It only lists the channel names, so the operator has to work out which one was meant. After that warning, tell the operator which channel without a curve prints the named ink, so that the sheet can be corrected straight away.

`warn_untaken` collects the channel names of the printers it can load and prints one warning for each curve key that `untaken` returns. The warning ends with the full list of channel names. The function's own comment gives "cyan" for C as the typical mistake, yet nothing in the output links the two. The information is already at hand and goes unused: each channel read in the loop also has an `ink`, but only `ch.name` is kept.

I can record the channel names under their ink's name in the same loop and look up each untaken key there. The alternative is to file the curve under C automatically. I reject that because an ink can belong to several channels, or to differently named channels on different printers, and the command would be choosing for the operator. A hint leaves the written curves and the decision alone. I put it on its own line on standard error after the warning, so the warning's wording stays the same.

The names need some care before they can be compared. Calibration keys have their ASCII letters upper-cased, while ink texts look like "light-cyan", so both sides go through `upper_ascii`. An operator may well write "light cyan", so I also turn spaces into hyphens on both sides. A spot ink's text has a "spot:" prefix that nobody would put in a sheet, so for those I use `spot_name()` instead. This normalisation serves only the lookup; the key is still printed as it was filed.

Take a sheet with rows for "cyan" and printers whose channels are C, M, Y and K, with the usual inks. At present the output on standard error is "warning: no printer here has a channel CYAN: its curve is written but never applied (channels: C, M, Y, K)" and nothing more. With the change, the next line reads "hint: CYAN is the ink of channel C: file its rows under that name and run this again". If two white channels W1 and W2 both lack a curve, the key WHITE gives "W1 or W2". A key such as "FOO", which matches no ink, still gets the warning alone.

One case could turn the hint into bad advice: a sheet that holds both C and "cyan" rows. Renaming the second set would mix its readings into C's, so I leave out channels for which `curve_for` already finds a curve, and that sheet gets only the warning. Printers that can't be read still contribute nothing, and the early return when there are no channels stays. A test should pin down the CYAN hint, the "light cyan" spelling, a spot ink given by its bare name, two channels sharing an ink, and the absence of a hint both for an unknown name and for a channel that already has its curve.

@@ -1,5 +1,6 @@
 // calibrate linearize, calibrate icc and profile-info.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,43 @@
   warn_untaken(curves);
 }
 
+// An ink's name as it is compared with a sheet's channel: "light cyan" is the ink light-cyan.
+std::string ink_key(std::string_view name) {
+  std::string key = corvel_core::curves::upper_ascii(name);
+  std::replace(key.begin(), key.end(), ' ', '-');
+  return key;
+}
+
 // A curve filed under a name no printer's channel has ("cyan" for C) is written and never
-// applied: say so while the sheet is still at hand.
+// applied: say so while the sheet is still at hand, and name the channel when the name is
+// that of its ink.
 void warn_untaken(const corvel_core::curves::CurvesFile& curves) {
+  const auto add = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   std::vector<std::string> channels;
+  // By ink, the channels without a curve: one that has its own can't be the one meant.
+  std::map<std::string, std::vector<std::string>> by_ink;
   for (const auto& entry : corvel_core::paths::list_configs("printers")) {
     try {
-      for (const auto& ch : corvel_core::packs::load_printer(entry.path).channels)
-        if (std::find(channels.begin(), channels.end(), ch.name) == channels.end()) channels.push_back(ch.name);
+      for (const auto& ch : corvel_core::packs::load_printer(entry.path).channels) {
+        add(channels, ch.name);
+        if (corvel_core::curves::curve_for(curves, ch.name) != nullptr) continue;
+        const std::string ink = ch.ink.is_spot() ? std::string(ch.ink.spot_name()) : ch.ink.text();
+        add(by_ink[ink_key(ink)], ch.name);
+      }
     } catch (const vask_base::Error&) {
       // a printer that can't be read names no channels; its own commands say why
     }
   }
   if (channels.empty()) return;
-  for (const auto& key : corvel_core::curves::untaken(curves, channels))
+  for (const auto& key : corvel_core::curves::untaken(curves, channels)) {
     fmt::print(stderr, "warning: no printer here has a channel {}: its curve is written but never applied (channels: {})\n", key,
                fmt::join(channels, ", "));
+    if (const auto meant = by_ink.find(ink_key(key)); meant != by_ink.end())
+      fmt::print(stderr, "hint: {} is the ink of channel {}: file its rows under that name and run this again\n", key,
+                 fmt::join(meant->second, " or "));
+  }
 }
 
 // Ctrl-C ends colprof and the command; the profile is left as it was.
